The tests for the phone-binding redirect bring up only two signed-in worlds: one where the settings demand a phone and the user's phone is blank, and one where neither is the case. A rule that looked at the setting alone, or at the phone alone, would satisfy both. Please also cover a signed-in user who has a phone while the settings demand one, and a user with a blank phone while the settings do not. Both must start on the splash like everyone else, and then move through the app as an ordinary signed-in user, never being held at /bind-phone.

A phone binding is due when two things hold together: the settings demand a phone, and the signed-in user has none, where a phone of only blanks counts as none. A test of such a condition should show that each half is needed. The states that SessionWorld::enter can build do not show this, because the two halves always change together.

The cause is the single boolean bindDue in enter. It picks the settings passed to world.start, and it also picks the phone given to world.addAccount. With Session::bindDue the world gets kBindRequired and a phone of three blanks. With Session::signedIn it gets an empty QJsonObject and the phone +1 555 0100. The comment there says that these two differences are all that sets the states apart, and that is the weakness: no state has one difference without the other.

Suppose the rule forgot the phone and sent everybody to /bind-phone whenever the setting is on. In the bindDue world, /home would still lead to /bind-phone, as it should. In the signedIn world the setting is not switched on by the test, so /home would still be /home. The opposite mistake, looking only at the phone, gives the same two results. Neither world can tell a wrong rule from the right one.

I therefore add the two missing combinations as states of Session. In bindDone the settings demand a phone and the user has +1 555 0100. In bindNotAsked the phone is three blanks and the settings say that none is required. With the first mistake, /home in bindDone would end at /bind-phone where the test expects /home. With the second mistake, bindNotAsked would fail in the same way. Under the correct rule both users stay on /home.

In enter I replace the one boolean by two, asked and blankPhone, each naming the states it applies to. This keeps the four signed-in worlds readable as a small grid. The states that exist today keep their inputs: bindDue still gets kBindRequired and the blanks, and every other existing state still gets no settings changes and the real phone number.

For bindNotAsked I do not rely on whatever the service double serves by default. The state is about a service that does not ask, so the document should say so, and a constant with require_phone_bind set to false does that. If the default document ever changed, this state would keep its meaning. I leave signedIn on the defaults, because changing its document is not needed for this purpose.

There is one trap in a test that expects no redirect: it also passes when the setup silently failed. As isPhoneBindingDue is documented, no settings means that no binding is due. A bindDone world whose settings never arrived would let the user through and look correct. So for the signed-in states enter now looks at memoryCopy() of the settings service before signing in. It returns false when there is no copy, or when the state needs the demand and requirePhoneBind() is false. This fits its present contract, which is to report whether the state was really reached. The blank phone needs no such check, since bindDue uses the same blanks and depends on their being treated as a missing phone.

For the navigation I prefer a separate test to more rows in the redirectRules table. That table probably draws its worlds from a shared store that keeps them until the end of the run, and two more states there would mean two more containers and service doubles alive until then. A local SessionWorld, as startsOnTheSplashWhateverTheState already uses, ends with its row. The new test takes only the state from its data table and sends one world through a short list of locations, so it needs two worlds and not one for each location.

The locations are chosen where a binding that is due and one that is not give different results. /home and /chat/7?type=group must stay as they are. /login?redirect=%2Fwallet must lead to /wallet, because a signed-in user leaves the sign-in pages for the saved target. /bind-phone must lead to /home, because there is nothing to bind. A user with a due binding would end at /bind-phone in all four cases, so each location is able to expose a wrong rule.

Every location is visited by go and by push, since the router runs the redirect rules for both. Between the two I go back to the splash, so that the result of push cannot be a leftover of the go before it. The splash is a safe place to return to, because the existing start test already shows a signed-in user resting there until something navigates. Both new states also join the table of that start test, which checks that the router begins at / with the splash page on top.

One cost of the loop is that a failing comparison reports the actual and the expected location but not the one that was requested, and two of the four cases expect /home. I accept this, because the row name gives the state and the list is short enough to try by hand. A full table row for each location would name it, but at the price of a fresh sign-in every time.

Some comments have to follow. The text above SessionWorld describes only bindDue, and the one at the default branch says that it covers signedIn and bindDue, which is no longer the whole set. The comment on Session speaks of states that the rules tell apart, whereas the new states exist because the rules must not tell them apart from signedIn. Nothing in the program itself has to change, since its documented condition already requires both halves.

@@ -39,15 +39,21 @@
     return text == kNone ? std::nullopt : std::optional<QString>(text);
 }
 
-// The sign-in states the redirect rules tell apart.
-enum class Session { initial, loading, signedOut, signedIn, bindDue };
+// The sign-in states the redirect rules are checked in. The last two are signed in with only one
+// half of what makes a phone binding due: in bindDone the settings ask for a phone and the user
+// has one, in bindNotAsked the user has none and the settings do not ask. The rules must treat
+// both like signedIn.
+enum class Session { initial, loading, signedOut, signedIn, bindDue, bindDone, bindNotAsked };
 
 // Passed to RouterWorld::start, so it reaches both the document the double serves and the stored
 // copy.
 const QJsonObject kBindRequired{{u"require_phone_bind"_s, true}};
+// Says outright that no phone is asked for, whatever the double serves by default.
+const QJsonObject kBindNotRequired{{u"require_phone_bind"_s, false}};
 
 // A world in `session`, with the router read. "bindDue": signed in, settings require a phone
-// and the user's phone is only blanks.
+// and the user's phone is only blanks. "bindDone" has the same settings with a real phone,
+// "bindNotAsked" the same blanks with settings that require nothing.
 struct SessionWorld {
     // Declared before `signIn`, so it is destroyed after it; the pending task is let go while the
     // world still stands.
@@ -59,13 +65,21 @@
     // Brings the world into `session` and returns whether it really got there. Call it once on a
     // fresh world, since it starts the double and boots the container.
     bool enter(Session session) {
-        const bool bindDue = session == Session::bindDue;
-        if (!world.start(bindDue ? kBindRequired : QJsonObject{})) {
+        // The two halves of a due binding, kept apart so that each can hold without the other.
+        const bool asked = session == Session::bindDue || session == Session::bindDone;
+        const bool blankPhone = session == Session::bindDue || session == Session::bindNotAsked;
+        QJsonObject settingsChanges;
+        if (asked) {
+            settingsChanges = kBindRequired;
+        } else if (session == Session::bindNotAsked) {
+            settingsChanges = kBindNotRequired;
+        }
+        if (!world.start(settingsChanges)) {
             return false;
         }
-        // Only blanks for bindDue: the phone field is present but must count as missing. Together
-        // with the changed settings this is all that sets bindDue apart from signedIn.
-        world.addAccount(u"alice"_s, {{u"phone"_s, bindDue ? u"   "_s : u"+1 555 0100"_s}});
+        // Only blanks: the phone field is present but must count as missing. Together with the
+        // settings this is all that sets the signed-in states apart.
+        world.addAccount(u"alice"_s, {{u"phone"_s, blankPhone ? u"   "_s : u"+1 555 0100"_s}});
         world.boot();
         // Leaves before anything runs the event loop, because the restore would otherwise end and
         // the state would no longer be initial.
@@ -86,10 +100,17 @@
                 return world.auth().state().status == AuthStatus::loading;
             case Session::signedOut:
                 return world.auth().state().status == AuthStatus::unauthenticated;
-            // Covers signedIn and bindDue, which take the same step here; their difference was
-            // laid down in the settings and the account above.
-            default:
+            // Covers signedIn and the three binding states, which take the same step here; their
+            // differences were laid down in the settings and the account above.
+            default: {
+                // Without settings no binding is ever due, so a world that failed to load them
+                // would pass for bindDone or bindNotAsked.
+                const std::optional<SystemSettings>& settings = world.settings().memoryCopy();
+                if (!settings || (asked && !settings->requirePhoneBind())) {
+                    return false;
+                }
                 return world.signIn(u"alice"_s);
+            }
         }
     }
 
@@ -120,6 +141,8 @@
 
     void startsOnTheSplashWhateverTheState_data();
     void startsOnTheSplashWhateverTheState();
+    void halfABindingConditionHoldsNobodyBack_data();
+    void halfABindingConditionHoldsNobodyBack();
     void redirectRules_data();
     void redirectRules();
 
@@ -282,6 +305,8 @@
     QTest::newRow("signed out") << Session::signedOut;
     QTest::newRow("signed in") << Session::signedIn;
     QTest::newRow("phone binding due") << Session::bindDue;
+    QTest::newRow("phone binding done") << Session::bindDone;
+    QTest::newRow("phone binding not asked for") << Session::bindNotAsked;
 }
 
 // Builds its own world for every row instead of asking worldIn, because the router of a shared
@@ -292,6 +317,41 @@
     QVERIFY(world.enter(session));
     QCOMPARE(world.world.router().location(), u"/"_s);
     QCOMPARE(world.world.router().topName(), u"splash"_s);
+}
+
+void AppRouterRedirectsTest::halfABindingConditionHoldsNobodyBack_data() {
+    QTest::addColumn<Session>("session");
+    QTest::newRow("asked for, phone present") << Session::bindDone;
+    QTest::newRow("phone blank, not asked for") << Session::bindNotAsked;
+}
+
+// A binding is due only when the settings ask for a phone and the user has none. With one of the
+// two alone the user moves as any signed-in user does. One world serves all locations of a row.
+void AppRouterRedirectsTest::halfABindingConditionHoldsNobodyBack() {
+    QFETCH(Session, session);
+    SessionWorld world;
+    QVERIFY(world.enter(session));
+    router::Router& router = world.world.router();
+
+    struct Move {
+        QString location;
+        QString expected;
+    };
+    // A due binding would turn every one of these into /bind-phone.
+    const Move moves[] = {
+        {u"/home"_s, u"/home"_s},
+        {u"/chat/7?type=group"_s, u"/chat/7?type=group"_s},
+        {u"/login?redirect=%2Fwallet"_s, u"/wallet"_s},
+        {u"/bind-phone"_s, u"/home"_s},
+    };
+    for (const Move& move : moves) {
+        router.go(move.location);
+        QCOMPARE(router.location(), move.expected);
+        // Back to the splash first, so that the push cannot pass on what go left behind.
+        router.go(u"/"_s);
+        router.push(move.location);
+        QCOMPARE(router.location(), move.expected);
+    }
 }
 
 // The rules by state: initial sends all but the splash to the splash; loading does the same but
